The status-bar clock looks at the time at fixed 200 ms intervals that bear no relation to the second. The displayed time can therefore turn almost 200 ms late, by an amount that keeps shifting. Requests from the UI thread suffer too: writing the date again and stopping at exit both wait until the current interval has run out. The clock should turn with the second, as closely as the system's waits allow, and act on a date request or a stop without sitting out the interval. If the system cannot support the prompt response, the clock must still run as it does today.

The clock thread ends each pass with Sleep(kPassMs), and kPassMs is 200. That fixed sleep is its entire timing. It does not depend on where in the second the pass took place, and nothing can cut it short. Both complaints in the task come from this one line, so the wait between passes is what I need to replace.

The lateness is easy to see with numbers. Suppose a pass runs at 12:00:00.850. It sleeps 200 ms and the next pass runs at about 12:00:01.050, so the new second appears 50 ms late. If the pass had run at 12:00:00.990, the next one would come at about 12:00:01.190, which is 190 ms late. Each pass also takes some time of its own, so the phase drifts and the display turns unevenly from one second to the next.

The other half is the response to the UI thread. StopClockThread stores kClockDayStop and then waits for the thread, and RequestClockDate puts kClockDayRedraw into wClockDay. Neither has a way to tell a sleeping thread that something changed. If the stop mark arrives 10 ms into the sleep, the exit waits roughly another 190 ms for no reason. The date is requested by the main window's bar code when the view is not the double circle, so that delay falls on an ordinary action.

For the second, the next pass should fall on the coming turn of the second, or after kPassMs if that is sooner. PassWaitMs computes this from the milliseconds of the clock, which ClockNow already delivers in LocalClock. At 12:00:00.850 it gives 150, so the next pass is due at 12:00:01.000 instead of 12:00:01.050. At 12:00:00.300 the turn is 700 ms away and the wait stays at 200.

I considered sleeping straight through to the next second, which would mean one pass per second instead of about five. The ClockMemory comment describes passes 200 ms apart, and I don't want ClockStep to depend on a rhythm it was not written for. Keeping kPassMs as the upper limit also means that a change of the computer's time shows up as soon as it does now, and that the fallback without an event keeps its present response time.

PassWaitMs reads the clock again instead of using the time the pass started with. A pass sends messages to the status bar, and SendMessageA blocks until the UI thread handles them, so real time can go by. If the second has turned meanwhile, a wait computed from the fresh milliseconds alone would be up to 200 ms and the new second would be shown late. The function therefore compares the second with the one the pass was made for and returns 0 when they differ. That cannot become a busy loop on a stalled UI thread, because a pass that has something to show blocks in its send.

LocalClock milliseconds run from 0 to 999, so as long as the second is unchanged the result lies between 1 and 200. A wait that returns slightly early just leads to another short one: at .998 the next wait is 2 ms. The extra pass should write nothing, since ClockStep is documented to write the time only when the second changed. The system's timer resolution still limits the accuracy, and I do not try to raise it, because that would affect the whole machine for a status-bar clock.

For the response, the thread waits on an event. An auto-reset event fits because it remembers a signal: if the UI thread sets it while a pass is under way, the wait after that pass returns immediately and the request is not lost. A manual-reset event would need an explicit reset and a careful order around it. Posting a message to the thread would mean giving it a message queue, which is far more machinery than a single flag calls for.

The order on the UI side matters. StopClockThread and RequestClockDate must change wClockDay first and set the event afterwards, so that the pass the event releases already finds the new value. In RequestClockDate a successful exchange leaves w at the value it replaced, which is not kClockDayStop, so testing w after the loop tells the two ways out apart. When the clock is already stopping there is nothing to request and no wake is sent. I am assuming the thread reads the mark at the start of each pass; the documented promise that 32 stops it within one pass suggests so.

More frequent date requests, for instance while the window is being resized, now lead to more passes. The UI thread limits that rate itself, because the clock's sends are served only when the UI thread gets around to them, and several signals that arrive before the thread waits merge into one. The code that made the request finishes first, so the date is not written into the middle of its work.

CreateEventA can fail, and the clock must not fail with it. With a null g_hWake the thread calls Sleep for the same computed time, so it still turns with the second and reacts to marks within 200 ms as it does today. A failed wait takes the same path, which keeps a bad handle from turning the loop into a spin. StartClockThread still returns 0 only when CreateThread fails, and in that case it closes the event again.

Closing the event at exit needs some care. StopClockThread gives up after kStopWaitMs, 1000 ms, and at present it then closes its thread handle whether or not the thread has ended. Closing a thread handle is harmless to a running thread, but closing an event it may be about to wait on is not. I therefore record whether the wait ended because the thread did, and close the event only then. Otherwise it stays open, a later start reuses it, and the process end releases it.

The loop in StopClockThread keeps its purpose: it still delivers the clock's sent messages through PeekMessageA while it waits. That remains necessary, because the thread can be in the middle of a send when the stop arrives, and waking it does nothing for a thread blocked in SendMessageA. The public functions keep their signatures and results, so the caller in the main window's life cycle needs no change.

A test should start the clock with HOROMAP_TEST_CLOCK shortly before a full minute and check that the time part follows the second without the former lag, allowing for timer resolution. It should also request the date just after a pass and expect it back well before 200 ms, and check that StopClockThread returns promptly while the thread is between passes. The test offset keeps the computer's milliseconds, because ReadTestClock probably copies them from the current time; that is worth confirming before a test relies on the exact turn.

@@ -1,4 +1,9 @@
 // The clock thread of the status bar.
+//
+// The thread makes a pass at each turn of the second, and at the latest
+// 200 ms after the one before.  Between two passes it waits on an event that
+// the UI thread sets after changing wClockDay, so that a stop or a request
+// for the date does not have to sit out the wait.
 #include "shell/clock_thread.h"
 
 #include <windows.h>
@@ -12,7 +17,8 @@
 
 namespace {
 
-constexpr DWORD kPassMs = 200;      // one pass of the clock
+constexpr DWORD kPassMs = 200;      // the longest wait between two passes
+constexpr int kSecondMs = 1000;     // the turn of the second ends a wait early
 constexpr DWORD kStopWaitMs = 1000; // how long the exit waits for the thread
 constexpr LONGLONG kTicksPerSecond = 10000000;  // FILETIME units
 
@@ -62,6 +68,18 @@
   *p = LocalClock{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+// How long to wait after the pass made for the time `shown`: to the next turn
+// of the second, at most kPassMs.  The clock is read again, as the pass may
+// have waited for the UI thread; when the second turned meanwhile, the next
+// pass is due at once (0).
+DWORD PassWaitMs(const LocalClock& shown) {
+  LocalClock now;
+  ClockNow(&now);
+  if (now.second != shown.second) return 0;
+  const DWORD dwToTurn = static_cast<DWORD>(kSecondMs - now.millisecond);
+  return dwToTurn < kPassMs ? dwToTurn : kPassMs;
+}
+
 void SetStatusPart(HWND hStatus, int iPart, const char* szText) {
   const WPARAM wPart = iPart == kStatusMessage ? (iPart | SBT_NOBORDERS) : iPart;
   SendMessageA(hStatus, SB_SETTEXTA, wPart, reinterpret_cast<LPARAM>(szText));
@@ -72,6 +90,31 @@
 bool StoreShownDay(AppState* lpAb, uint16_t wSeen, uint16_t wDay) {
   return __atomic_compare_exchange_n(&lpAb->wClockDay, &wSeen, wDay, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE);
+}
+
+// Ends the thread's wait between two passes.  Auto-reset: a wake that comes
+// during a pass is kept for the wait after it.  The UI thread makes the event
+// before the thread and closes it after the thread's end; null when it could
+// not be made.
+HANDLE g_hWake = nullptr;
+
+// Waits until the next pass is due or WakeClockThread is called.  Without a
+// usable event the thread sleeps for the same time.
+void WaitForNextPass(const LocalClock& shown) {
+  const DWORD dwWait = PassWaitMs(shown);
+  if (!g_hWake || WaitForSingleObject(g_hWake, dwWait) == WAIT_FAILED) Sleep(dwWait);
+}
+
+// Has the thread make its next pass now.  Called after wClockDay was changed,
+// so that this pass finds the new mark.
+void WakeClockThread() {
+  if (g_hWake) SetEvent(g_hWake);
+}
+
+void CloseWakeEvent() {
+  if (!g_hWake) return;
+  CloseHandle(g_hWake);
+  g_hWake = nullptr;
 }
 
 DWORD WINAPI ClockThread(LPVOID pArg) {
@@ -100,7 +143,7 @@
     }
     if (pass.bStatusBack) SendMessageA(hWnd, kMsgStatusBack, 0, 0);
     if (pass.bDate && StoreShownDay(lpAb, wDay, pass.wDay)) SetStatusPart(hStatus, kStatusDate, pass.szDate);
-    Sleep(kPassMs);
+    WaitForNextPass(now);
   }
   if (mem.bRaised) SetPriorityClass(GetCurrentProcess(), dwClassBefore);
   return 0;
@@ -111,25 +154,38 @@
 int StartClockThread(AppState* lpAb) {
   ReadTestClock();
   ClockDayStore(lpAb, kClockDayRedraw);
+  // An event kept by a stop that ran out of time is used again.
+  if (!g_hWake) g_hWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   lpAb->hClockThread = CreateThread(nullptr, 0, ClockThread, lpAb, 0, &lpAb->dwClockThreadId);
-  return lpAb->hClockThread ? 1 : 0;
+  if (!lpAb->hClockThread) {
+    CloseWakeEvent();
+    return 0;
+  }
+  return 1;
 }
 
 void StopClockThread(AppState* lpAb) {
   ClockDayStore(lpAb, kClockDayStop);
   if (!lpAb->hClockThread) return;
+  WakeClockThread();
+  bool bEnded = false;
   const DWORD dwStart = GetTickCount();
   for (;;) {
     const DWORD dwElapsed = GetTickCount() - dwStart;
     if (dwElapsed >= kStopWaitMs) break;
     const DWORD r =
         MsgWaitForMultipleObjects(1, &lpAb->hClockThread, FALSE, kStopWaitMs - dwElapsed, QS_SENDMESSAGE);
-    if (r != WAIT_OBJECT_0 + 1) break;  // the thread ended, or the time is up
+    if (r != WAIT_OBJECT_0 + 1) {  // the thread ended, or the time is up
+      bEnded = r == WAIT_OBJECT_0;
+      break;
+    }
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers the clock's sends
   }
   CloseHandle(lpAb->hClockThread);
   lpAb->hClockThread = nullptr;
+  // A thread that outlasted the wait may still use the event: it stays open.
+  if (bEnded) CloseWakeEvent();
 }
 
 void RequestClockDate(AppState* lpAb) {
@@ -138,4 +194,6 @@
          !__atomic_compare_exchange_n(&lpAb->wClockDay, &w, kClockDayRedraw, false, __ATOMIC_ACQ_REL,
                                       __ATOMIC_ACQUIRE)) {
   }
+  // After the exchange w holds the mark it replaced; a stop mark was left.
+  if (w != kClockDayStop) WakeClockThread();
 }
